The language file tests for captions fitting their controls and for the help page mentioning the menu captions pass for a key whose text is absent or blank. A misspelled key in either test's list therefore looks checked while nothing is compared. Both tests should fail for such a key and name it, and still check the remaining keys in their list, so that a pass means a real caption was examined.

Both loops take a caption by key and hand it straight to a comparison that an empty string cannot fail. In `CaptionsFitTheirControls`, the comparison is `EXPECT_LE(width(text(caption.key)), caption.maxWidth)`, and an empty string has probably zero width, which is below any limit in the table. In `HelpPageUsesTheMenuCaptions`, it is `page.find(toUtf8(text(key)))`, and `std::string::find` with an empty needle returns 0, which is not `npos`. The `text` helper probably returns an empty string for a key the table lacks, so a missing key passes in both places.

Take `light_type_directional` misspelled as `light_type_directonal` in the captions table. Today its text is empty, the width is most likely 0, and 0 is compared with 160 - 22, that is 138, so the test passes. With the new lines the same key is reported as having no text to measure. Take `menu_quit` misspelled as `menu_qiut` in the help page list. Today the search for an empty string succeeds at position 0 of the page. With the new lines it is reported as having no text to look for. A caption holding one space behaves much the same: it is very narrow, and a search for it matches the first space in the HTML.

There is probably a separate test that the language files define the keys the editor uses, but it can only vouch for the keys in its own list. A typo in one of these two lists is not such a key, so these loops have to notice it themselves. I treat a text of only spaces, tabs, carriage returns and line feeds as blank, because such a text proves nothing about layout or about the help page either.

I could make `text` itself report a failure when the key is absent. That would change a lookup that other tests probably share, and a test that examines absence on purpose would then report the same key twice. It is simpler to keep the lookup silent and put the requirement in the two loops where an empty result is misleading. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that one bad key does not hide problems with the keys after it. Skipping the comparison for that key also avoids a second check that has no meaning.

For a caption with visible characters, the width limit and the page search stay exactly as they are, with the same failure messages. Holding the caption in a local variable also means that the check and its message use the same string. The lists themselves need no change, since their keys appear to be ordinary entries of the language table. Because this is test code, the way to confirm it is to misspell one key in each list temporarily and see that the failure names that key, while the correctly spelled keys continue to pass.

@@ -454,9 +454,16 @@
         {"light_type_spot", 160 - 22},
         {"light_type_directional", 160 - 22},
     };
-    for (const auto& caption : captions)
-        EXPECT_LE(width(text(caption.key)), caption.maxWidth)
-            << path << ": \"" << toUtf8(text(caption.key)) << "\" (" << caption.key << ")";
+    for (const auto& caption : captions) {
+        const std::wstring shown = text(caption.key);
+        // An absent or blank text would fit any control.
+        if (shown.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+            ADD_FAILURE() << path << ": no text to measure for \"" << caption.key << "\"";
+            continue;
+        }
+        EXPECT_LE(width(shown), caption.maxWidth)
+            << path << ": \"" << toUtf8(shown) << "\" (" << caption.key << ")";
+    }
 }
 
 // The About text stands at (20, 30) to (480, 500) without word wrap; the logo
@@ -487,8 +494,15 @@
                             "menu_quit", "menu_sky_box_visible", "menu_grid_visible",
                             "menu_toggle_model_debug", "menu_camera_maya1", "menu_camera_maya2",
                             "menu_camera_fps", "menu_options_settings", "menu_help_help"}) {
-        EXPECT_NE(page.find(toUtf8(text(key))), std::string::npos)
-            << GetParam() << ".html does not mention \"" << toUtf8(text(key)) << "\" (" << key << ")";
+        const std::wstring shown = text(key);
+        // An absent or blank text would be found in any page.
+        if (shown.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+            ADD_FAILURE() << path << ": no text to look for in the help page for \"" << key << "\"";
+            continue;
+        }
+        const std::string caption = toUtf8(shown);
+        EXPECT_NE(page.find(caption), std::string::npos)
+            << GetParam() << ".html does not mention \"" << caption << "\" (" << key << ")";
     }
 }
 
